The test that looks up every possible graph shape on both wheels compares the row it finds by primary, secondary and high set, but ignores the row's condition on e. A lookup returning a row meant for another e would pass. The test should also require that the condition holds.

For each row that the lookup returns, the test compares Primary, Secondary and High with the shape. A TWheelRow also carries a Condition on e, the primary factor's position minus the secondary factor's, and the lookup is documented to return the first row whose condition holds for e. Nothing in this loop looks at that fourth part. Rows that agree in the first three fields and differ in their condition are therefore interchangeable here, although they are different wheel positions.

Take a shape whose E is 16, and suppose the lookup wrongly returns a row with the condition AtMost15 and otherwise equal fields. The three present comparisons all succeed, so the mistake goes unnoticed. With the condition evaluated as well, 16 <= 15 is false and the test fails, printing "<=15" and 16. For a shape with E equal to 15, the same row satisfies its condition and still passes, as it should.

I want a small function next to ConditionText that decides whether an ECondition holds for a given e. The rule is then stated in the test itself, independently of the program's own matching, so a wrong bound there cannot hide behind the same wrong bound here. Comparing against a hand-written list of expected positions would also work, but it would repeat the data files, whereas the condition can be judged from the row and the shape already at hand. The failure message can reuse ConditionText, so it shows the condition in the notation of the wheel files.

Any holds for every e, which includes the e of 0 that a shape without a secondary has. The bounds need care: AtMost0 includes 0, AtMost15 includes 15, and AtLeast16 starts at 16. The loop body runs for the rows of both wheels, so a single expectation serves both. It does not prove that the row is the first fitting one, only that it fits. The combinations that the test tries probably include differences of 15 and 16, which is worth confirming because that boundary matters most.

@@ -39,6 +39,22 @@
       return ">=16";
   }
   return "?";
+}
+
+// Whether condition `c` holds for `e`, the primary factor's position minus the secondary's. Stated
+// here on its own, so that a wrong bound in the program's row matching shows up.
+bool ConditionHolds(ECondition c, int e) {
+  switch (c) {
+    case ECondition::Any:
+      return true;
+    case ECondition::AtMost0:
+      return e <= 0;
+    case ECondition::AtMost15:
+      return e <= 15;
+    case ECondition::AtLeast16:
+      return e >= 16;
+  }
+  return false;
 }
 
 // Prints one line per row in the script's order: the name, the row number from 1 (the file's first
@@ -179,6 +195,9 @@
             EXPECT_EQ(row->Primary, shape.Primary);
             EXPECT_EQ(row->Secondary, shape.Secondary);
             EXPECT_EQ(row->High, shape.High);
+            // Rows can differ in their condition alone, so the three fields above do not settle it.
+            EXPECT_TRUE(ConditionHolds(row->Condition, shape.E))
+                << "condition " << ConditionText(row->Condition) << ", e " << shape.E;
           }
         }
       }
